Lut16Evaluator reports which interpolation its colour table gets and whether it applies the table's matrix, but the tests never check either answer. Check both for tables of one to six inputs. Include Lab as the output space for three and four inputs, and a matrix other than the identity. A wrong choice should then be named directly, not only show up as a numeric difference.

The header documents a rule for both answers. One input is linear and two are bilinear. Three are tetrahedral, or trilinear when the output space is Lab, and four are tetrahedral over three inputs and then linear along the first. Five and more reduce to the four-input case. The matrix applies only to a 3-input table, and only when it is not the identity. ClutInterpolation and UsesMatrix expose these decisions, yet no test asks for them. Numeric checks can reveal a wrong choice only indirectly, as a difference in output values that someone then has to trace back to its cause.

SmallTable is the natural basis for such a check, because it builds a consistent table without Little CMS. Its obstacle is that it always sets outputSpace to the CMYK signature, so it cannot produce the one case where the output space decides the interpolation. I give it an outputSpace parameter that defaults to that same signature. The existing calls pass three arguments and therefore keep the table they get today. Overwriting t.outputSpace inside the new test would also work, but a parameter keeps the helper the one place where the table is put together.

I prefer a separate test over adding expected values to the cases that are compared with Little CMS. Those cases answer whether the numbers agree, while this one answers which path the evaluator says it takes, and it needs no peer. A small table of input count, output space, expected interpolation and expected matrix use keeps the rule readable in one place. SCOPED_TRACE names the input count and the output space, so a failure points at its row.

Two examples show the effect. SmallTable(3, 3, 3) has the CMYK output space now and still does afterwards, and the evaluator should report Interpolation::Tetrahedral for it. With colour::kLabSpace as a fourth argument, which the helper does not accept today, the same counts should give Interpolation::Trilinear. For the matrix, each table starts with the identity from Lut16Table's default, so UsesMatrix must be false. Setting matrix[1] to 0x8000, which is 0.5 as an s15Fixed16Number, makes it differ from the identity. UsesMatrix must then be true for three inputs and stay false for the other counts.

The edge case I most want pinned down is four inputs with Lab output. The header ties the trilinear exception to three inputs, so this table must still report TetrahedralThenLinear, and an implementation that looked at Lab before the input count would fail here. Five and six inputs must report TetrahedralThenLinear as well, since the enum has no separate value for them and the header describes them as reducing to the 4-input case. A grid of 3 keeps even the 6-input table small, at 729 grid points with three outputs each.

@@ -98,7 +98,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A consistent small table for the checks that need no peer.
-Lut16Table SmallTable(int inputs, int outputs, int grid) {
+Lut16Table SmallTable(int inputs, int outputs, int grid, uint32_t outputSpace = colour::Signature("CMYK")) {
     const Lut16 lut = Lut16::Make(uint8_t(inputs), uint8_t(outputs), uint8_t(grid), 2, 2);
     Lut16Table t;
     t.inputs = inputs;
@@ -110,7 +110,7 @@
     t.clut = lut.clut;
     t.outputCurves = lut.outputTables;
     t.inputSpace = colour::Signature("CMYK");
-    t.outputSpace = colour::Signature("CMYK");
+    t.outputSpace = outputSpace;
     return t;
 }
 
@@ -171,6 +171,37 @@
     EXPECT_DOUBLE_EQ(out[1], t.clut[index + 1] / 65535.0);
 }
 
+TEST(Lut16Eval, ReportsItsInterpolationAndMatrixUse) {
+    using colour::Interpolation;
+    struct Expected {
+        int inputs;
+        uint32_t outputSpace;
+        Interpolation interpolation;
+        bool matrix;  // whether a matrix other than the identity is applied
+    };
+    const uint32_t cmyk = colour::Signature("CMYK");
+    const Expected cases[] = {
+        {1, cmyk, Interpolation::Linear, false},
+        {2, cmyk, Interpolation::Bilinear, false},
+        {3, cmyk, Interpolation::Tetrahedral, true},
+        {3, colour::kLabSpace, Interpolation::Trilinear, true},
+        {4, cmyk, Interpolation::TetrahedralThenLinear, false},
+        // Lab output makes a difference to 3 inputs only.
+        {4, colour::kLabSpace, Interpolation::TetrahedralThenLinear, false},
+        {5, cmyk, Interpolation::TetrahedralThenLinear, false},
+        {6, cmyk, Interpolation::TetrahedralThenLinear, false},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + (c.outputSpace == cmyk ? " inputs to CMYK" : " inputs to Lab"));
+        Lut16Table t = SmallTable(c.inputs, 3, 3, c.outputSpace);
+        EXPECT_FALSE(Lut16Evaluator(t).UsesMatrix());  // the identity
+        t.matrix[1] = 0x8000;
+        const Lut16Evaluator link(t);
+        EXPECT_EQ(link.ClutInterpolation(), c.interpolation);
+        EXPECT_EQ(link.UsesMatrix(), c.matrix);
+    }
+}
+
 TEST(Lut16Eval, RampsRunFromZeroToTheirCorner) {
     const Lut16Evaluator link(SmallTable(4, 4, 5));
     const auto ramps = colour::Ramps(link, 11);
